The widget driver test reads one line from logs of driver output and errors that grow across the whole test. A link handed over twice in a single `widget-links` read would still pass, although the test says the app takes it once. A missing output line leads to reading an empty vector instead of a clear failure. Judge the driver's lines by the command that printed them, check that the link is opened exactly once, and report a failed command with its error. Also cover that `widget-update` is refused when the key window is a plain app window.

The fixture's `driver` pushes results into `out` and errors into `err`, and nothing empties either vector during the test. The checks then pick a single element: `out.front()` for the first `widget-links`, `out.back()` for later commands, and `err.back()` for the refusal. Each of these depends on where a line sits in the accumulated log, so the reader has to work out which command printed it. The rest of what a command printed goes unexamined.

The clearest hole is the outbox check. The comment says the app's side takes the link once, but the first read only compares `out.front()` with "opening tesvane://item/". Suppose that read prints this line twice. Under the present checks `out.front()` still matches, the second read prints "the widget opened no links", `out.back()` matches as well, and the test passes. With a count over the lines of the first read, the count is 2 where 1 is expected, and the test fails where the mistake happens.

The second read has the same weakness. If it printed "opening tesvane://item/" again and then "the widget opened no links", `out.back()` would see only the last line and accept it. Counting the opening line among the second read's own lines expects 0, so a count of 1 exposes a link that was not consumed. I keep the existing comparisons with `front()` and `back()` and put the counts beside them, because the exact texts are worth pinning too.

The other problem is how the test breaks. If the first `widget-links` succeeded but printed nothing, and the tap had printed nothing either, `out.front()` would be called on an empty vector, which is undefined behaviour. The same holds for `err.back()` if `display-mode compact` returned false without reporting anything. A crash or a garbage comparison says far less than a failed assertion, so the lines must be known to exist before they are read.

I want one small helper that empties both vectors and then calls `executeLine`, so that afterwards they hold that command's lines alone. The alternative is to remember `out.size()` before each command and index from there, but every check would then carry its own bookkeeping. Clearing by hand before each call is just as easy to forget. Nothing in the test needs the history across commands, so emptying the vectors loses no check. The comment above `driver`, which describes `out.back()` as the latest command's line, has to change with this.

On top of that helper I put two that return `::testing::AssertionResult`, one for a command that should run and one for a command that should be refused. A bare `EXPECT_TRUE(driver.executeLine(...))` reports only that the value was false, while the driver's explanation sits unread in `err`. The first helper puts the last error line in the failure message, or says that there was none. The second requires a false return, at least one line in `err` and nothing in `out`. I leave the exact number of error lines open, since the point is that the refusal is reported.

The refusal section runs only `display-mode compact` against the plain window. `widget-update` is one of the widget's own commands too, and it has nothing to update there, so it should be refused in the same way. This is where emptying the vectors matters most: with an accumulated `err`, the message from `display-mode compact` would still be there after a silent failure of `widget-update`. I do not compare the text of the second refusal, because whether it uses the same wording still has to be checked in the driver.

The commands, their order and the expected texts in the widget part stay as they are, including the height check of 137.333 + 16 after `display-mode expanded`. `ASSERT_` guards the places where later lines would read from an empty vector, and `EXPECT_` serves elsewhere so that one failure does not hide the next. The count needs `std::count`, hence `<algorithm>`. No production code is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +48,29 @@
   // is constructed.
   testing_support::TempHome home_{"com.tesvane.app.widget"};
   std::vector<std::string> out, err;
-  // Results go to `out` and errors to `err`, so the tests can read `out.front()` for a command's
-  // first line and `out.back()`/`err.back()` for its latest.
+  // Results go to `out` and errors to `err`; the helpers below empty both before each command.
   tesvane::host::Driver driver{[this](const std::string& l) { out.push_back(l); },
                                [this](const std::string& l) { err.push_back(l); },
                                std::make_shared<tesvane::host::WidgetDriverCommands>()};
+
+  // Afterwards `out` and `err` hold the lines of this command alone.
+  bool runCommand(const std::string& line) {
+    out.clear();
+    err.clear();
+    return driver.executeLine(line);
+  }
+  // The command runs; otherwise the failure shows the driver's error line.
+  ::testing::AssertionResult succeeds(const std::string& line) {
+    if (runCommand(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << (err.empty() ? "no error line" : err.back());
+  }
+  // The command fails, says so on `err` and prints no result.
+  ::testing::AssertionResult refused(const std::string& line) {
+    if (runCommand(line)) return ::testing::AssertionFailure() << line << " ran without error";
+    if (err.empty()) return ::testing::AssertionFailure() << line << " failed without an error line";
+    if (!out.empty()) return ::testing::AssertionFailure() << line << " failed but printed " << out.front();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WidgetDriverTest, TheWidgetHostShowsTheSlotsAndTheDriverReachesTheWidget) {
@@ -69,19 +88,25 @@
   EXPECT_EQ(widget->img1()->alpha(), 1);
   EXPECT_TRUE(console.contains("widget: no server settings"));
 
-  EXPECT_TRUE(driver.executeLine("tap img2"));
+  EXPECT_TRUE(succeeds("tap img2"));
   EXPECT_TRUE(console.contains("widget opens tesvane://item/"));
   // The app's side takes the link from the app group's outbox, once.
-  ASSERT_TRUE(driver.executeLine("widget-links"));
-  EXPECT_EQ(out.front(), "opening tesvane://item/");
+  const std::string opening = "opening tesvane://item/";
+  ASSERT_TRUE(succeeds("widget-links"));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), opening);
+  EXPECT_EQ(std::count(out.begin(), out.end(), opening), 1);
   // A second read finds the outbox empty, which shows the first read consumed the link.
-  ASSERT_TRUE(driver.executeLine("widget-links"));
+  ASSERT_TRUE(succeeds("widget-links"));
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "the widget opened no links");
-  EXPECT_TRUE(driver.executeLine("display-mode expanded"));
+  EXPECT_EQ(std::count(out.begin(), out.end(), opening), 0);
+  EXPECT_TRUE(succeeds("display-mode expanded"));
   EXPECT_NEAR(app.keyWindow()->frame().size.height, 137.333 + 16, 0.001);
-  ASSERT_TRUE(driver.executeLine("widget-update"));
+  ASSERT_TRUE(succeeds("widget-update"));
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "widget update: new data");
-  EXPECT_TRUE(driver.executeLine("memory-warning"));
+  EXPECT_TRUE(succeeds("memory-warning"));
   EXPECT_TRUE(console.contains("memory warning"));
   // Detaching the delegate leaves nothing that owns a widget before the plain window becomes key.
   app.setDelegate(nullptr);
@@ -89,10 +114,11 @@
   // The app is no widget.
   auto window = std::make_shared<uikit::Window>(uikit::Rect(0, 0, 375, 812));
   window->makeKeyAndVisible();
-  // The key window is now a plain app window, so the widget command is refused and reported on
+  // The key window is now a plain app window, so these widget commands are refused and reported on
   // `err`.
-  ASSERT_FALSE(driver.executeLine("display-mode compact"));
+  ASSERT_TRUE(refused("display-mode compact"));
   EXPECT_EQ(err.back(), "error: there is no widget here (the widget runs in tesvane-widget)");
+  EXPECT_TRUE(refused("widget-update"));
 }
 
 }  // namespace
